The loop can only write its reference output, so a test that holds a sound file against it must compare the bytes elsewhere, and a plain mismatch does not say which record went wrong. Let `-c expected` compare the output with a named file instead of writing it, when encoding and, after `-d`, when decoding. Standard error should name the first differing record and byte, and also say when the file is too short or too long. Exit with 5 for a difference and 6 for an unopenable or unreadable file. Without `-c`, output and exit statuses stay the same; the usage text may grow.

At present `encode` and `decode` have one way to hand over a result: they pass it to `write_all`, and the only thing they learn back is whether the bytes went out. `main` accepts either no argument or a single `-d`. Anything else, including `-c` with a file name, prints the usage text and returns 1. The comparison that the output exists for therefore has to happen outside this program, in whatever runs it.

An outside comparison sees only two byte streams. If it reports a difference at some offset in an encoded file, that offset means little until someone walks the length prefixes to find the record it falls in. This loop already knows the record boundaries, because it builds each record itself and counts them in `frames` and `records`. That makes it the natural place to say that record 1 is the first one to go wrong, and at which byte.

I want both directions covered by the same mechanism. Encoding and decoding end in the same step, which is giving a finished block of bytes to the output. One function, `deliver`, can take that block together with an optional expected file and the record number. Without an expected file it calls `write_all` and returns 0 or -1. With one, it reads the same number of bytes from the file and compares them. Neither codec loop then needs to know which mode is active.

The alternative is a separate comparing loop that calls the encoder again. That would repeat the codec setup and the sample conversion, and the copy could drift from the loop it is supposed to represent. Comparing inside the existing loops guarantees that `-c` checks exactly the bytes that would have been written. Writing to a temporary file and comparing afterwards would also work, but it loses the record number, which is the main benefit here.

Encoding needs a small rearrangement first. Today it puts the length in a four-byte array and the frame in `data`, then calls `write_all` twice. If I passed these as two blocks, a byte position would be ambiguous, since it could count from the length or from the frame. I therefore build one `record` array of `4 + ENCODE_BYTES`, with the length in its first four bytes and `speex_bits_write` filling the rest. The limit passed to `speex_bits_write` remains `ENCODE_BYTES`, and the length stays little-endian, so the written stream has the same bytes in the same order.

Decoding is simpler. Each record already produces one `raw` block of `FRAME_SAMPLES * 2` bytes, so only the `write_all` check there changes. A byte position in that direction refers to the decoded samples of the record, not to the compressed input. The header comment should state that positions count from 0, and that bytes 0 to 3 of an encoded record are its length, because otherwise a reader would have to guess.

Inside `deliver` I read the expected file with `getc`. It needs no second buffer sized for the larger of the two kinds of record, and stdio buffers the file anyway. It also lets the function stop at the exact byte that matters. When `getc` returns `EOF`, `ferror` tells a failed read apart from a file that is simply too short. The first gives -6, the second gives -5 with a message saying in which record, and at which byte of how many, the file ends.

As an example, take encoding input that yields two records, and an expected file that matches except that byte 2 of the second record is 01 rather than 00. For a frame shorter than 65536 bytes that byte of the length is 00. Under the present lines `-c expected` gives the usage text and status 1, and a run without it merely writes both records. Under the new lines record 0 compares equal, and then standard error says that record 1 differs at byte 2, expected 01, got 00. The exit status is 5.

Comparing only the records that the loop produces would leave a hole. If the expected file held those two records and then a third, every comparison would succeed and the result would look equal. So once the loop has finished normally, `check_end` tries to read one more byte. If it gets one, it reports that the file goes on after all 2 records and returns -5. If the read fails with an error, the result is -6, and otherwise the record count passes through unchanged. An empty expected file with input that yields no record counts as equal, which is right.

The end check must run only when the loop returned a non-negative count. After a reported difference, a second message about trailing bytes would be noise. After a broken record in the input, which gives -4, the remaining expected bytes say nothing useful, and status 4 is the more accurate answer. The codec setup failure, -3, keeps its own status for the same reason.

I stop at the first difference instead of listing all of them. The encoder carries its state from frame to frame through one stream, so once the program's file departs from the reference, later records are likely to differ as a consequence. The first record is the one worth investigating, and a single message keeps a test log readable.

For the command line I keep a fixed order: an optional `-d`, then an optional `-c` with its file name, and then nothing more. `arg` moves past whatever is recognised, and any leftover argument leads to the usage text and status 1 as before. A `-c` without a file name is not consumed, so it ends there too. With no arguments, or with `-d` alone, `expected` stays null and the run takes the `write_all` path. The usage text gains a second line for the new form, which is the only change in that message.

The expected file is opened only after the arguments are accepted, in binary mode because it is compared byte for byte. If it cannot be opened, the program names it and returns 6 before it touches the codec. A read failure later also ends in 6 with its own message. Status 5 needs no further text in `main`, since `deliver` or `check_end` has already said where the difference lies. The exit status comment at the top has to list both values and explain what 0 means with `-c`.

A test should first write a file in the ordinary way, then run `-c` on it with the same input and expect status 0 and an empty standard output, in both directions. It should then change one byte, cut the last byte off, and append one byte, and expect status 5 each time with the right record in the message. A missing file should give 6, and `-c` without a name should give 1. Comparing the ordinary output with a stored encoded file would also pin down that joining length and frame in one array leaves the format alone.

@@ -3,6 +3,7 @@
 //
 //   speex_encode_loop        < samples > file
 //   speex_encode_loop -d     < file    > samples
+//   speex_encode_loop [-d] -c expected < input
 //
 // Samples are raw unsigned 16-bit little-endian values, 0x8000 silence, as
 // the program keeps them in its buffers.
@@ -19,9 +20,16 @@
 // 0x8000). A record whose length is negative or above 200 ends the decoding;
 // a frame cut short by the end of the input is padded with zero bytes.
 //
-// Exit status: 0 when all input was used and all output written; 1 for a bad
-// command line; 2 when writing the output failed; 3 when the codec could not
-// be set up; 4 when decoding stopped at a broken record.
+// Comparing (-c): the output of either direction is not written but compared
+// with the file "expected", byte for byte. The first difference is reported on
+// the standard error with its record and its byte in that record, both counted
+// from 0; bytes 0 to 3 of an encoded record are its length.
+//
+// Exit status: 0 when all input was used and all output written, or with -c
+// found equal; 1 for a bad command line; 2 when writing the output failed; 3
+// when the codec could not be set up; 4 when decoding stopped at a broken
+// record; 5 when the output differs from the expected file; 6 when the
+// expected file could not be opened or read.
 #include <speex/speex.h>
 
 #include <cmath>
@@ -57,6 +65,43 @@
    return done;
 }
 
+// Hands over the n bytes of one output record. Without an expected file they
+// are written: 0, or -1 when that failed. With one they are compared with its
+// next n bytes: 0 when equal, -5 at a difference (reported here), -6 when the
+// file could not be read.
+static int deliver(FILE* expected, const unsigned char* p, size_t n, long record)
+{
+   if (!expected)
+      return write_all(p, n) == n ? 0 : -1;
+   for (size_t i = 0; i < n; i++) {
+      int c = getc(expected);
+      if (c == EOF) {
+         if (ferror(expected))
+            return -6;
+         fprintf(stderr, "speex_encode_loop: the expected file ends in record %ld at byte %lu of %lu\n",
+                 record, (unsigned long)i, (unsigned long)n);
+         return -5;
+      }
+      if (c != p[i]) {
+         fprintf(stderr, "speex_encode_loop: record %ld differs at byte %lu: expected %02x, got %02x\n",
+                 record, (unsigned long)i, (unsigned int)c, (unsigned int)p[i]);
+         return -5;
+      }
+   }
+   return 0;
+}
+
+// Returns records when the expected file has no bytes left, -5 when it has
+// (reported here), -6 when it could not be read.
+static long check_end(FILE* expected, long records)
+{
+   if (getc(expected) != EOF) {
+      fprintf(stderr, "speex_encode_loop: the expected file goes on after all %ld records\n", records);
+      return -5;
+   }
+   return ferror(expected) ? -6 : records;
+}
+
 static unsigned short float_to_sample(float value)
 {
    if (std::isnan(value) || value >= 2147483648.0f || value < -2147483648.0f)
@@ -65,8 +110,9 @@
    return (unsigned short)(((uint32_t)t & 0xFFFFu) ^ 0x8000u);
 }
 
-// Returns the number of frames written, or -1 when the output failed.
-static long encode(void)
+// Returns the number of frames delivered, -3 without a codec, or what deliver
+// returned for the frame that it did not accept.
+static long encode(FILE* expected)
 {
    void* enc_state = speex_encoder_init(&speex_nb_mode);
    if (!enc_state)
@@ -78,7 +124,7 @@
 
    unsigned char raw[FRAME_SAMPLES * 2];
    float input[FRAME_SAMPLES];
-   char data[ENCODE_BYTES];
+   unsigned char record[4 + ENCODE_BYTES];  // the length, then the frame
    long frames = 0;
    while (read_all(raw, sizeof raw) == sizeof raw) {
       for (int i = 0; i < FRAME_SAMPLES; i++) {
@@ -87,13 +133,13 @@
       }
       speex_bits_reset(&bits);
       speex_encode(enc_state, input, &bits);
-      int numbytes = speex_bits_write(&bits, data, ENCODE_BYTES);
+      int numbytes = speex_bits_write(&bits, (char*)record + 4, ENCODE_BYTES);
       uint32_t n = (uint32_t)numbytes;
-      unsigned char length[4] = {(unsigned char)n, (unsigned char)(n >> 8), (unsigned char)(n >> 16),
-                                 (unsigned char)(n >> 24)};
-      if (write_all(length, 4) != 4
-          || write_all((const unsigned char*)data, (size_t)numbytes) != (size_t)numbytes) {
-         frames = -1;
+      for (int i = 0; i < 4; i++)
+         record[i] = (unsigned char)(n >> (8 * i));
+      int status = deliver(expected, record, 4 + (size_t)numbytes, frames);
+      if (status != 0) {
+         frames = status;
          break;
       }
       frames++;
@@ -103,9 +149,9 @@
    return frames;
 }
 
-// Returns the number of records decoded, -1 when the output failed, -4 at a
-// broken record.
-static long decode(void)
+// Returns the number of records decoded, -3 without a codec, -4 at a broken
+// record, or what deliver returned for the record that it did not accept.
+static long decode(FILE* expected)
 {
    void* dec_state = speex_decoder_init(&speex_nb_mode);
    if (!dec_state)
@@ -136,8 +182,9 @@
          raw[2 * i] = (unsigned char)(s & 0xFF);
          raw[2 * i + 1] = (unsigned char)(s >> 8);
       }
-      if (write_all(raw, sizeof raw) != sizeof raw) {
-         records = -1;
+      int status = deliver(expected, raw, sizeof raw, records);
+      if (status != 0) {
+         records = status;
          break;
       }
       records++;
@@ -150,13 +197,32 @@
 int main(int argc, char** argv)
 {
    bool decoding = false;
-   if (argc == 2 && !strcmp(argv[1], "-d"))
+   const char* expected_name = nullptr;
+   int arg = 1;
+   if (arg < argc && !strcmp(argv[arg], "-d")) {
       decoding = true;
-   else if (argc != 1) {
-      fprintf(stderr, "usage: speex_encode_loop [-d] < input > output\n");
+      arg++;
+   }
+   if (arg + 1 < argc && !strcmp(argv[arg], "-c")) {
+      expected_name = argv[arg + 1];
+      arg += 2;
+   }
+   if (arg != argc) {
+      fprintf(stderr, "usage: speex_encode_loop [-d] < input > output\n"
+                      "       speex_encode_loop [-d] -c expected < input\n");
       return 1;
    }
-   long r = decoding ? decode() : encode();
+   FILE* expected = expected_name ? fopen(expected_name, "rb") : nullptr;
+   if (expected_name && !expected) {
+      fprintf(stderr, "speex_encode_loop: cannot open %s\n", expected_name);
+      return 6;
+   }
+   long r = decoding ? decode(expected) : encode(expected);
+   if (expected) {
+      if (r >= 0)
+         r = check_end(expected, r);
+      fclose(expected);
+   }
    if (fflush(stdout) != 0)
       r = -1;
    if (r == -1) {
@@ -171,5 +237,11 @@
       fprintf(stderr, "speex_encode_loop: a record of a bad length ends the input\n");
       return 4;
    }
+   if (r == -5)
+      return 5;  // already reported where it was found
+   if (r == -6) {
+      fprintf(stderr, "speex_encode_loop: reading the expected file failed\n");
+      return 6;
+   }
    return 0;
 }
